The progress bar tests never set bounds through the whole-number setters, and they check the filled image only with a lower bound of 0. A fill measured from zero instead of from the lower bound would go unnoticed. Cover whole-number bounds that start above zero, including how they reach the image.

The popup's progress bar offers whole-number setters for its bounds, but its tests set bounds only through `SetMinValue` and `SetMaxValue`. `NormalizedAndWholeValues` does use a lower bound other than 0, namely -1.5, but its bar is created without a fill graphic, so it says nothing about what is drawn. The test that does have an image keeps the lower bound at 0. In that case dividing the value by the maximum gives the same result as measuring its place between the bounds.

A range from 2 to 6 tells the two calculations apart. With a value of 3, the correct fill is (3 - 2) / 4 = 0.25, while 3 / 6 would give 0.5. With a lower bound of 0 and a maximum of 4, a value of 3 gives 0.75 either way, so no check there can expose the mistake. The value 1 covers the lower edge: it should be kept as 2, and the image should be empty.

I give the image case its own test, because the existing image test ends with its value deliberately above the maximum, and more bounds there would make it harder to follow. The setters themselves fit at the end of `NormalizedAndWholeValues`, where both bounds are -1.5. Moving them to 2 and 6 shows that whole numbers replace fractional bounds, and a normalized 0.5 must then give 2 + 0.5 * 4 = 4. In both places I set the maximum before the minimum, so the range is never inverted along the way.

`SetValue` already refreshes the image at once in the existing checks, and `SetIntValue` forwards to it, so the new image test needs no frame step. I do not assert that changing a bound alone redraws the image immediately; that would still have to be checked against the implementation. The numbers are small and exactly representable as floats, so the plain equality checks are safe. The bar itself does not need to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(1, bar.NormalizedValue());
 }
 
+TEST_F(ProgressBarTest, AWholeRangeAboveZeroDrivesTheFilledImage) {
+    Engine::UiImage& fill = FillImage();
+    ProgressBar& bar = fill.GameObject().AddComponent<ProgressBar>(&fill);
+    bar.SetIntMaxValue(6);
+    bar.SetIntMinValue(2);
+    // The fill is measured from the lower bound: 3 is 1 above it in a range 4 wide, so 0.25.
+    bar.SetIntValue(3);
+    EXPECT_FLOAT_EQ(0.25f, fill.FillAmount());
+    // A value below the range is kept as the lower bound and leaves the image empty.
+    bar.SetIntValue(1);
+    EXPECT_EQ(2, bar.IntValue());
+    EXPECT_EQ(0, fill.FillAmount());
+}
+
 TEST_F(ProgressBarTest, NormalizedAndWholeValues) {
     ProgressBar& bar = Engine::GameObject::Create("Bar").AddComponent<ProgressBar>();
     // The range is 4 wide, so the normalized 0.25 below means -1.5 + 0.25 * 4 = -0.5, and 7 is
@@ -74,6 +88,14 @@
     // A range of no width has nothing to divide by, so the answer is defined as 0.
     bar.SetMaxValue(-1.5f);  // equal bounds
     EXPECT_EQ(0, bar.NormalizedValue());
+
+    // Whole bounds replace the fractional ones, and halfway between 2 and 6 is 4.
+    bar.SetIntMaxValue(6);
+    bar.SetIntMinValue(2);
+    EXPECT_EQ(6, bar.MaxValue());
+    EXPECT_EQ(2, bar.MinValue());
+    bar.SetNormalizedValue(0.5f);
+    EXPECT_EQ(4, bar.IntValue());
 }
 
 TEST_F(ProgressBarTest, AFillGraphicThatIsNoImageIsReportedOnce) {
